The grid search in qxMatchPattern scores every placement with a separate read of the whole template, even when neighbouring placements in a row are all going to be scored. With methods 5 and -5 and no template mask, a fine grid or a permissive refine limit means most placements are scored, and the same scene pixels are summed again and again. Make such dense searches share that work. Matches, their order and their scores must stay exactly as they are for every method and search mode. Extra working memory is acceptable, but running short of it must not fail a search that succeeds today.

The present search scores one placement at a time. `coarsePass` calls `m.score` for each grid point, `expansionPass` calls it for each neighbour of an entry that passes the refine test, and `score` ends in a single `matcher_.score(x, y)`. Nothing is shared between two placements, although adjacent placements overlap in almost all of their scene pixels.

The matcher already offers what is missing. `scoreRow` scores one to four placements of one row, and with box sums and the dot-product kernel it reads the template once for all of them. `useBoxSums` replaces the scene sums with table lookups for methods 5 and -5 without a template mask, and it refuses the other cases without changing anything. Both are documented to give exactly the same scores, and the matcher tests compare them for equality with the plain ones. So I only have to ask for placements in a suitable form.

The coarse pass is the easy half, because its placements in one row are independent of each other. They can wait in a `RowBatch` and be scored whenever four have gathered, with a flush at the end of the row. For a row of 8 placements and a step of 2, the present code makes four calls of `matcher_.score`, for x = 0, 2, 4 and 6. The new code makes one `scoreRow` call for the same four.

The expansion needs more care. The obvious approach is to score the three neighbours above as one group, then the two beside, then the three below. That gains almost nothing in a dense area: when the pass moves from x to x + 1, two of the three entries below are already scored, so each group shrinks to a single new placement.

What helps is that the pass tests entries in row order. While it walks row y, nothing tests row y + 1 until row y is finished, and row y - 1 is never tested again. Requests for both of those rows can therefore wait across several steps of x. Only the entry at x + 1 in the current row is needed straight away, so `here` is flushed after every expanded entry, while `above` and `below` are flushed at the end of the row at the latest.

Take a row of 8 entries that all pass, above a row where nothing is scored yet. At x = 0 the pass asks for 0 and 1 below, at x = 1 for 2, and at x = 2 for 3, which fills the batch. Entries 4 to 7 fill a second batch by x = 6. The lower row costs two `scoreRow` calls, where the present code makes eight separate calls. The current row gains less, since its right neighbour is always needed at once.

Waiting introduces a third state. Without it, the entry at x + 1 below would be asked for again at the next step and end up twice in the batch. So the byte per entry that now says done or not done becomes unscored, waiting or scored. `scored` answers true only for the last of these, so `value` cannot read a slot that has no score in it yet. Both passes leave no entry waiting when they return.

The order in which scores arrive changes slightly, so I check whether that can show. The best entry is chosen by score, and among equal scores by `earlier`, which compares positions and not arrival times. The first entry to arrive is still (0, 0), because the coarse pass starts there and a batch is entered in the order it was filled. The refine test sees a complete row each time, so the set of scored placements is the same as today.

The three branches for the search mode in `expansionPass` come down to clipping. Mode 1 covers the first row and mode 2 the first column, and requests outside that part are already meant to be ignored. If `request` clips to the covered extent instead of to the whole matrix, one loop serves all three modes. An unknown mode gets an extent of 0 by 0, so both passes do nothing, exactly as their early returns do now. The matrix itself keeps its full size.

Box-sum tables are not free: they cover the whole scene and cost a pass over it plus memory, and the matcher's own advice is to use them when most placements get scored. I therefore want two conditions. The placements still due must be at least half of the matrix, and their template pixels must come to at least four times the scene pixels. The factor of four is a judgement and not a measurement. It keeps a 639 x 479 template in a 640 x 480 scene, which has a single placement, from building tables for one score.

The decision has to be taken at two moments. Before the coarse pass I know the number of grid points, and if the worst score passes the refine test, I can expect the whole extent to be scored. That covers steps of 1 and permissive limits. After the coarse pass I know which grid points passed, and each of them probably stands for the rest of its grid cell. This second estimate catches searches with a wide step over a scene that matches almost everywhere.

With a 64 x 64 template in a 640 x 480 scene there are 576 x 416 = 239616 placements. A step of 16 gives 936 coarse ones, far below half, so no tables are built at first. If all 936 pass, 238680 placements are still due, both conditions hold, and the expansion runs with tables. If only a few pass, the search goes on without tables, and a selective search pays only for a scan over the coarse scores.

When `useBoxSums` returns false, for the method, a mask or lack of memory, the search simply continues, and `scoreRow` then works one placement at a time. A failed allocation on that path is not a failure of the search, and it might leave a trace in the thread's last error. I guard the attempt with `qx::KeepLastError` so the caller finds the last error as it was. `PlacementScores` holds the matcher by reference, so switching it between the two passes takes effect without further wiring.

A test should compare `qxMatchPattern` against a plain exhaustive reference for methods 5 and -5. It should use step ratios that give steps of 1 and of several pixels, all three search modes, and both a capacity of 1 and a larger one. Row widths that are not multiples of four matter, because they leave partial batches at the row end. A flat scene with many equal scores should pin the first position in row order, and a masked template should show that the refusal path gives the same matches.

@@ -1,6 +1,7 @@
 // grid.cpp - the grid search: a coarse grid of placements, expansion around
 // the promising ones, then the best placement or the best of each region of
-// accepted placements.
+// accepted placements.  Placements of one row are scored together where the
+// search allows it.
 //   qxMatchPattern
 #include "fynd_internal.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kMaxRegions = 512;
+// The most placements Matcher::scoreRow takes at once.
+constexpr int32_t kBatch = 4;
+// Box-sum tables are built when the template pixels of the placements still
+// to be scored are at least this many times the pixels of the scene.
+constexpr double kTablePayback = 4.0;
 
 // One threshold test on raw scores: s <= threshold for the dissimilarities,
 // s >= threshold otherwise; a NaN threshold passes nothing.
@@ -53,40 +59,89 @@
     }
 }
 
+// The part of the matrix a search mode covers: all of it (0), the first row
+// (1), the first column (2), nothing for any other mode.
+struct Extent {
+    int32_t cols, rows;
+};
+
+Extent extentOf(int32_t mode, int32_t cols, int32_t rows) noexcept
+{
+    if (mode < 0 || mode > 2)
+        return Extent{0, 0};
+    return Extent{mode == 2 ? 1 : cols, mode == 1 ? 1 : rows};
+}
+
+// Entries of row y waiting to be scored together.
+struct RowBatch {
+    explicit RowBatch(int32_t row) noexcept : y(row) {}
+    int32_t y;
+    int32_t count = 0;
+    int32_t x[kBatch] = {};
+};
+
+// The state of an entry of the score matrix.
+constexpr uint8_t kUnscored = 0, kWaiting = 1, kScored = 2;
+
 // The score matrix of placements (x, y), 0 <= x < cols, 0 <= y < rows.
 // Entries never scored hold the method's worst score.
 class PlacementScores {
 public:
     PlacementScores(const Matcher &matcher, const Method &method, int32_t cols, int32_t rows,
-                    double worst) noexcept
-        : matcher_(matcher), method_(method), cols_(cols), rows_(rows), worst_(worst)
+                    int32_t mode, double worst) noexcept
+        : matcher_(matcher), method_(method), cols_(cols), rows_(rows),
+          extent_(extentOf(mode, cols, rows)), worst_(worst)
     {
         const int64_t n = static_cast<int64_t>(cols) * rows;
-        ready_ = score_.allocate(n) && done_.allocate(n);
+        ready_ = score_.allocate(n) && state_.allocate(n);
         if (ready_)
-            std::memset(done_.get(), 0, static_cast<size_t>(n));
+            std::memset(state_.get(), kUnscored, static_cast<size_t>(n));
     }
     bool ready() const noexcept { return ready_; }
     int32_t cols() const noexcept { return cols_; }
     int32_t rows() const noexcept { return rows_; }
 
-    bool scored(int32_t x, int32_t y) const noexcept { return done_[index(x, y)] != 0; }
+    Extent extent() const noexcept { return extent_; }
+
+    bool scored(int32_t x, int32_t y) const noexcept { return state_[index(x, y)] == kScored; }
     double value(int32_t x, int32_t y) const noexcept
     {
         return scored(x, y) ? score_[index(x, y)] : worst_;
     }
 
-    // Scores an entry inside the matrix unless it already is.
-    void score(int32_t x, int32_t y) noexcept
-    {
-        if (x < 0 || y < 0 || x >= cols_ || y >= rows_)
+    // Puts entry (x, batch.y) into the batch unless it is outside the
+    // extent, scored or waiting already.  A full batch is scored at once.
+    void request(RowBatch &batch, int32_t x) noexcept
+    {
+        if (x < 0 || batch.y < 0 || x >= extent_.cols || batch.y >= extent_.rows)
             return;
+        uint8_t &state = state_[index(x, batch.y)];
+        if (state != kUnscored)
+            return;
+        state = kWaiting;
+        batch.x[batch.count++] = x;
+        if (batch.count == kBatch)
+            flush(batch);
+    }
+
+    // Scores the entries waiting in the batch and empties it.
+    void flush(RowBatch &batch) noexcept
+    {
+        if (batch.count == 0)
+            return;
+        double v[kBatch];
+        matcher_.scoreRow(batch.x, batch.y, batch.count, v);
+        for (int32_t k = 0; k < batch.count; ++k)
+            enter(batch.x[k], batch.y, v[k]);
+        batch.count = 0;
+    }
+
+    // Enters the score v of an entry.
+    void enter(int32_t x, int32_t y, double v) noexcept
+    {
         const int64_t i = index(x, y);
-        if (done_[i])
-            return;
-        const double v = matcher_.score(x, y);
         score_[i] = v;
-        done_[i] = 1;
+        state_[i] = kScored;
         // The best entry, the first in row order among equal ones.
         const bool earlier = y < best_.y || (y == best_.y && x < best_.x);
         if (!found_ || better(method_, v, best_.score) || (v == best_.score && earlier)) {
@@ -107,51 +162,91 @@
     const Matcher &matcher_;
     Method method_;
     int32_t cols_, rows_;
+    Extent extent_;
     double worst_;
     qx::PoolArray<double> score_;
-    qx::PoolArray<uint8_t> done_;
+    qx::PoolArray<uint8_t> state_;
     bool ready_ = false;
     bool found_ = false;
     QxMatchResult best_{0, 0, 0.0};
 };
 
-void coarsePass(PlacementScores &m, int32_t mode, int32_t sx, int32_t sy) noexcept
-{
-    const int64_t cols = mode == 2 ? 1 : m.cols(), rows = mode == 1 ? 1 : m.rows();
-    if (mode < 0 || mode > 2)
-        return;
+// Placements expected before the coarse pass: the coarse ones, or the whole
+// extent when the worst score passes the refine test.
+int64_t dueAtStart(const PlacementScores &m, int32_t sx, int32_t sy, bool worstPasses) noexcept
+{
+    const int64_t cols = m.extent().cols, rows = m.extent().rows;
+    if (worstPasses)
+        return cols * rows;
+    return ((cols + sx - 1) / sx) * ((rows + sy - 1) / sy);
+}
+
+// Placements expected after the coarse pass: the rest of the grid cell of
+// every coarse placement that passes the refine test.
+int64_t dueAfterCoarse(const PlacementScores &m, int32_t sx, int32_t sy,
+                       const Test &refine) noexcept
+{
+    const int64_t cols = m.extent().cols, rows = m.extent().rows;
+    int64_t due = 0;
     for (int64_t y = 0; y < rows; y += sy)
         for (int64_t x = 0; x < cols; x += sx)
-            m.score(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (refine.passes(m.value(static_cast<int32_t>(x), static_cast<int32_t>(y))))
+                due += std::min<int64_t>(sx, cols - x) * std::min<int64_t>(sy, rows - y) - 1;
+    return due;
+}
+
+// Switches the matcher to box-sum tables when the placements due are at
+// least half of the matrix and enough work to pay for the tables.  False
+// when it stays as it was; the scores are the same either way.
+bool takeBoxSums(Matcher &matcher, const QxImage *scene, const PlacementScores &m,
+                 int64_t due) noexcept
+{
+    const double n = static_cast<double>(due);
+    const double all = static_cast<double>(m.cols()) * m.rows();
+    const double box = static_cast<double>(matcher.width()) * matcher.height();
+    const double pixels = static_cast<double>(scene->width) * scene->height;
+    if (2.0 * n < all || n * box < kTablePayback * pixels)
+        return false;
+    qx::KeepLastError keep; // a search without tables is no error
+    return matcher.useBoxSums();
+}
+
+void coarsePass(PlacementScores &m, int32_t sx, int32_t sy) noexcept
+{
+    const Extent e = m.extent();
+    for (int64_t y = 0; y < e.rows; y += sy) {
+        RowBatch row(static_cast<int32_t>(y));
+        for (int64_t x = 0; x < e.cols; x += sx)
+            m.request(row, static_cast<int32_t>(x));
+        m.flush(row);
+    }
 }
 
 // One pass in row order; an entry that passes the refine test has its
 // neighbours scored, and those further on are tested when the pass gets
 // there.  An entry never scored holds the worst score and passes only when
-// that score does.
-void expansionPass(PlacementScores &m, int32_t mode, const Test &refine, double worst) noexcept
-{
-    if (mode < 0 || mode > 2)
-        return;
-    const bool worstPasses = refine.passes(worst);
-    const int32_t cols = mode == 2 ? 1 : m.cols(), rows = mode == 1 ? 1 : m.rows();
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
+// that score does.  Neighbours in the rows above and below may wait until
+// the end of the row, since no test reads them before; those in the row
+// itself are scored at once.
+void expansionPass(PlacementScores &m, const Test &refine, bool worstPasses) noexcept
+{
+    const Extent e = m.extent();
+    for (int32_t y = 0; y < e.rows; ++y) {
+        RowBatch above(y - 1), here(y), below(y + 1);
+        for (int32_t x = 0; x < e.cols; ++x) {
             if (!(m.scored(x, y) ? refine.passes(m.value(x, y)) : worstPasses))
                 continue;
-            if (mode == 0) {
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        if (dx || dy)
-                            m.score(x + dx, y + dy);
-            } else if (mode == 1) {
-                m.score(x - 1, y);
-                m.score(x + 1, y);
-            } else {
-                m.score(x, y - 1);
-                m.score(x, y + 1);
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                m.request(above, x + dx);
+                m.request(below, x + dx);
             }
+            m.request(here, x - 1);
+            m.request(here, x + 1);
+            m.flush(here);
         }
+        m.flush(above);
+        m.flush(below);
+    }
 }
 
 // The best entry of each 4-connected region of at least two accepted
@@ -225,14 +320,20 @@
     const double worst = worstScore(m.searched, tw, th);
     const double area = areaPrime(matcher.area());
     PlacementScores scores(matcher, m, std::max(scene->width - tw, 1),
-                           std::max(scene->height - th, 1), worst);
+                           std::max(scene->height - th, 1), searchMode, worst);
     if (!scores.ready())
         return 0;
     Test refine, accept;
     testsOf(method, worst, area, refineLimit, acceptLimit, &refine, &accept);
     const int32_t least = differences ? 2 : 1;
-    coarsePass(scores, searchMode, gridStep(tw, stepRatio, least), gridStep(th, stepRatio, least));
-    expansionPass(scores, searchMode, refine, worst);
+    const int32_t sx = gridStep(tw, stepRatio, least), sy = gridStep(th, stepRatio, least);
+    const bool worstPasses = refine.passes(worst);
+    const bool tables =
+        takeBoxSums(matcher, scene, scores, dueAtStart(scores, sx, sy, worstPasses));
+    coarsePass(scores, sx, sy);
+    if (!tables)
+        takeBoxSums(matcher, scene, scores, dueAfterCoarse(scores, sx, sy, refine));
+    expansionPass(scores, refine, worstPasses);
 
     if (capacity == 1) {
         // Only scored placements can be matches.
